The drag source can stay silent from the start or deliver a large list to its end, but it cannot fall silent partway through. Add a `cut:N:M` mode that announces N bytes, gives the first M in pieces, then sends nothing more, so tests can cover a source that hangs mid-transfer.

The documented modes cover a source that never answers and one that feeds N bytes in pieces, with an honest or a false announced size. In the piecewise path, each step sends `std::min(piece.size(), t.left)` bytes, so the transfer always moves forward until `t.left` is 0, and the next step then yields the zero-length piece that ends an INCR transfer. A program that hangs after a few pieces is a different fault from `stall`: the target has already accepted the start of a transfer and holds partial data. No present mode produces that state.

I want `cut:N:M` to reuse `huge` for N, because the announcement and the start of the transfer should be the same as for `huge:N`. Only the stopping point is new, so it goes into a `std::optional`, which leaves `huge` and `sly` as they are. Lowering `huge` to M instead would also lower the announced size, and M equal to 0 would look like no large transfer at all. The bytes already given follow from `huge - t.left`, so `Transfer` needs no extra field.

Take `cut:1000000:100000`. Today neither prefix matches and `huge` stays 0, so the mode is not treated as a piecewise transfer. With the new mode, `huge` is 1000000 and the limit is 100000. A full piece is 65270 bytes, so the first step gives 65270, the second gives 34730, and any later deletion of the property gets no reply. With `huge:1000000` the second step still gives 65270 bytes.

M may be 0 or missing, in which case the size is announced but no piece follows. An M above N is capped at N, so all the data arrives but the closing empty piece does not. The subtraction `*cut - given` cannot wrap, because the step is skipped once `given` reaches the limit. A test should pin down that the target keeps answering pings and eventually refuses the drop; how long the target waits for the next piece still has to be checked.

@@ -10,6 +10,9 @@
 //     stall    never answers
 //     huge:N   gives a list of N bytes in pieces (INCR), announcing N
 //     sly:N    the same, announcing 1 byte
+//     cut:N:M  announces N bytes as huge:N does, but gives only the first M
+//              of them (at most N) and then falls silent: no further piece,
+//              nor the empty one that would end the transfer
 // MODE may be led by "linger:MS:": the drag rests on the target for MS ms
 // after its first status (pinging on) before it drops.
 // From the start it sends the target _NET_WM_PING every 100 ms. When the
@@ -89,6 +92,14 @@
     bool announce_truly = true;
     if (mode.rfind("huge:", 0) == 0) huge = std::strtoull(mode.c_str() + 5, nullptr, 10);
     if (mode.rfind("sly:", 0) == 0) huge = std::strtoull(mode.c_str() + 4, nullptr, 10), announce_truly = false;
+    std::optional<std::size_t> cut;  // how many bytes to give before falling silent
+    if (mode.rfind("cut:", 0) == 0) {
+        const std::size_t colon = mode.find(':', 4);
+        huge = std::strtoull(mode.c_str() + 4, nullptr, 10);
+        cut = 0;
+        if (colon != std::string::npos)
+            cut = std::min<std::size_t>(huge, std::strtoull(mode.c_str() + colon + 1, nullptr, 10));
+    }
 
     int screen_number = 0;
     c = xcb_connect(nullptr, &screen_number);
@@ -218,7 +229,9 @@
                     while (s.size() < 65536 - 300) s += "file:///tmp/" + std::string(200, 'x') + "\r\n";
                     return s;
                 }();
-                const std::size_t n = std::min(piece.size(), t.left);
+                const std::size_t given = huge - t.left;
+                if (cut && given >= *cut) continue;  // silent from here on
+                const std::size_t n = std::min({piece.size(), t.left, cut ? *cut - given : t.left});
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, uri_list, 8,
                                     static_cast<uint32_t>(n), piece.data());
                 t.left -= n;
